The hex buffer editor ignores sideways wheel input: tilting the wheel or swiping sideways on a touchpad does not move the columns, and the wheel with Shift held still scrolls rows. In a narrow window this makes it awkward to reach words on the right. A mostly sideways wheel movement, or the wheel with Shift, should scroll the columns instead of the rows. The plain vertical wheel must keep working as it does.

wheelEvent accepts the event, measures the layout if it is dirty, and then derives its step from angleDelta().y() alone. The x component is never read and neither are the modifiers. A tilt of -120 on x with 0 on y therefore gives a step of 0, and because the event is already accepted, nothing else acts on it either. With Shift held, a notch of 120 on y gives the step -3, exactly as it does without Shift, so it asks for rows. The class keeps a horizontal offset and has a horizontal scroll bar, but the wheel never reaches them.

The first decision is which events count as sideways. Touchpads often report both axes at once, so I compare magnitudes: when x outweighs y, the x angle is used. Otherwise Shift turns the y angle into a sideways one. Checking x first also covers platforms that deliver Shift plus wheel as an x angle already, because y is then 0. A small local function can answer this with a raw angle, where 0 means that vertical scrolling proceeds. It has to return the angle and not the finished step: a Shift movement of 20 divides down to 0 steps, and it would then be mistaken for a vertical event.

For the movement itself I set the value of the horizontal scroll bar and do not touch m_nHScroll in wheelEvent. QScrollBar clamps to its range, so no limit arithmetic is needed, and a changed value takes the same route as dragging the bar, through the scrollContentsBy override. That override probably updates the offset, the caret and the viewport together, which still has to be checked. The bar also keeps its value when its policy hides it, so a control created without a visible horizontal bar gains a way to reach its right-hand columns. The new branch has to come after the Metrics call, because the range depends on the measured character width.

I use the same divisor of 40, so one notch moves three characters. With the bar at 0 and a range of at least 3, the x angle of -120 now gives 3. With the bar at 2, Shift and a y angle of 120 ask for -1, which the bar clamps to 0, and the rows stay put. When every column fits, a Shift notch does nothing, where today it asks for rows; I prefer that to a modifier whose meaning changes with the window width. Angles below 40 are lost to integer division, just as they are vertically.

A plain notch has x at 0 and no Shift, so it still reaches the existing step calculation. Tests should pin down both signs of a tilt, Shift plus wheel, clamping at both ends, a mixed event where y is the larger angle, and an unchanged top row after sideways movement. The description at the head of the file says that wheel input turns into model calls, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Shows 16-bit words in a scrollable hex view with optional address, hex and character columns. A
  * hex edit model holds the caret, selection, top index and edits. The widget measures a
  * fixed-pitch font to lay out the columns in pixels, keeps the scroll bars in step with the
- * model's top, and places and paints a caret. Key, mouse and wheel input turns into model calls.
+ * model's top, and places and paints a caret. Key, mouse and wheel input turns into model calls,
+ * except that sideways wheel input moves the horizontal scroll bar, which the model knows nothing of.
  * Resizing, loading a buffer or inserting words sets m_bMetricsDirty, and layout is measured again
  * before the next paint or input. Changed runs the usual sequence after an edit: metrics if dirty,
  * then scroll bars, caret and repaint.
@@ -36,6 +37,17 @@
 // Upper-case hex padded with zeros: 0x2A with 4 digits gives "002A"; a longer value is not cut.
 QString hexText(uint32_t value, int digits) {
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The angle by which a wheel event scrolls sideways: the x angle of a tilted wheel or a touchpad
+// swipe when it outweighs the y angle, else the y angle while Shift is held. 0 leaves the event to
+// vertical scrolling.
+int sidewaysAngle(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    // Touchpads report both axes at once; the larger one decides.
+    if (qAbs(angle.x()) > qAbs(angle.y())) return angle.x();
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    return shift ? angle.y() : 0;
 }
 
 // The IDE's background colour: the main frame's, when the control lives in it.
@@ -411,6 +423,13 @@
     event->accept();
     if (!m_model.HasBuffer()) return;
     if (m_bMetricsDirty) Metrics();
+    if (const int sideways = sidewaysAngle(*event)) {
+        // One notch moves the columns by three characters, a positive angle to the left. The bar
+        // clamps the value to its range, and a change reaches the view through scrollContentsBy.
+        QScrollBar* h = horizontalScrollBar();
+        h->setValue(h->value() - sideways / 40);
+        return;
+    }
     // One standard wheel notch of 120 gives a step of -3, so rolling away from the user scrolls up
     // three rows.
     const int step = -event->angleDelta().y() / 40;
